When LoadBitmapFileForPrinter cannot select the new bitmap into the memory presentation space, it posts an error but carries on filling. The page can then produce a second error, or the load can even return TRUE after it has failed. That failure should be reported once and end the load with FALSE, with the handles left for the caller to release, as after a failed fill.

The function's failure exits also repeat their own freeing and abort handling by hand, and the pels are copied needlessly. Please make that cleanup hard to get wrong. Error codes and their parameters must stay as they are.

LoadBitmapFileForPrinter reads a bitmap file into memory, has it parsed, opens a memory DC and a presentation space that suit the printer, creates a bitmap and fills it. It owns up to three malloc blocks and a file handle along the way, and it stores three graphics handles in pja. Nearly every step can fail, and the function handles each failure with its own sequence of PostError, free, close, fAbort and return.

The actual defect is in the step that selects the bitmap. When GpiSetBitmap returns HBM_ERROR, the code posts ERR_SETBITMAP and sets fAbort, but it does not return. It goes on to store the image size and then calls GpiSetBitmapBits on a space into which the bitmap was never selected. The function's result depends only on that second call.

Take a load in which GpiSetBitmap returns HBM_ERROR. If GpiSetBitmapBits then returns GPI_ALTERROR, the present code posts ERR_SETBITMAP, posts ERR_SETBITMAPBITS as well, and returns FALSE: two messages for one cause. If GpiSetBitmapBits returns anything else, fOk stays TRUE and the caller is told that the bitmap is ready although an error has been posted and fAbort is 1. With the new code both variants post ERR_SETBITMAP once, set fAbort and return FALSE, and GpiSetBitmapBits is not called.

The page engine tests the result of this function directly, so returning FALSE is the right way to tell it that there is nothing to print. The comment above the function already says that the caller releases the handles after FALSE too, and that a failed GpiSetBitmapBits keeps them. A failed GpiSetBitmap belongs in the same class, because by then the DC, the space and the bitmap all exist. I therefore leave the three handles in pja and extend that comment to name both calls.

I considered adding just a return after the ERR_SETBITMAP post. With the present structure that return would also need free(pbInfo) and free(pbPels) in front of it, which makes one more hand-written exit in a function that already has many. The missing return is the kind of slip this layout invites, so I prefer to fix the layout together with the defect.

For the memory blocks I use std::unique_ptr with a small deleter that calls free, behind a typedef and an AllocBytes helper. A std::vector would be shorter, but it reports lack of memory by throwing, whereas this function turns a null pointer into ERROR_NOT_ENOUGH_MEMORY and posts ERR_BMPREAD. Keeping malloc underneath preserves that path exactly. The only new include is memory.

The repeated post, abort and return become FailBitmapLoad, which always returns FALSE so that an exit can be a single return statement. The failed DosOpen keeps its own block, because it posts a formatted text through PostJobErrorText instead of a code with a parameter. Forcing both forms through one helper would make the helper harder to read than the single block it replaces.

The graphics handles need a little more care. After a failed GpiCreatePS only the DC exists, while after a failed GpiCreateBitmap both the DC and the space exist. ReleaseMemorySpace covers both cases by checking hpsMemory before it detaches and destroys the space, and then it closes the DC. That is safe because the result of GpiCreatePS is assigned to pja->hpsMemory before the check, so after a failure the field holds 0 and not a value from an earlier page. A failed DevOpenDC has nothing to release and does not call the helper.

The second copy of the pels can go. At present pbPels is a separate block, filled from pbFile + parts.offBits, and pbFile is freed before the bitmap is created. GpiSetBitmapBits takes a PBYTE, so the pels can be passed straight from the file buffer, provided that buffer lives until the call. The header and colour table keep their own copy, because they are read as a structure and the offset in the file gives no guarantee of alignment.

As an example, take a file of 15254 bytes with offBits 54, cbInfo 40 and cbBits 15200. The present code allocates 15254 bytes for the file, 40 for the header and 15200 for the pels, 30494 bytes in all. The new code allocates 15254 and 40, which is 15294. The gain is the extra block and its memcpy. The file buffer now stays allocated while the bitmap is created and filled, but pbPels, which is nearly as large, does so today.

One failure disappears with that copy: running out of memory for pbPels, which is currently reported as ERR_CREATEGPIBITMAP. Running out of memory for the header block still gives that code, since a null pbInfo still leaves hbm4Printer at 0. An empty file also behaves as before: cbFile is 0, one byte is allocated, cbRead stays 0, and ERR_BMPREAD goes out with a return code of 0.

The order within some exits shifts slightly. Today the read failure posts its message before DosClose, and the two creation failures post before they release the handles. In the new code the release comes first and the post follows. The return code is held in rc, so closing the file cannot disturb it. For ERR_SETBITMAPBITS, WinGetLastError is evaluated as an argument, so it is read before anything is posted, exactly as now. The parse failure already frees its buffer before posting, so this order is not new to the function.

I also keep the image size and resolution being stored even when GpiSetBitmap fails. Today those four fields are set after the selection whatever its result, so I move the selection below them instead of returning ahead of them. The caller then finds the same contents in pja as it does now after a failed selection, and only the return value and the number of messages can differ.

A test should pin down the selection failure if the graphics layer offers a way to provoke it, which still has to be checked: one ERR_SETBITMAP, no ERR_SETBITMAPBITS, FALSE, and handles that the caller can still release. Useful companions are an empty file, a file that is not a bitmap, and a valid 24-bit bitmap with padded rows whose pels are compared after loading. The last one covers passing the pels straight from the file buffer, ideally with an offBits that is not a multiple of four.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 // The image slot lives here until the viewer owns it.
@@ -51,6 +52,40 @@
 void PostText(const char *pszText)
 {
     PostJobErrorText(ERR_MESSAGE, pszText);
+}
+
+struct FREEBYTES {
+    void operator()(BYTE *pb) const { free(pb); }
+};
+// A block from malloc that is freed at the end of its scope.
+typedef std::unique_ptr<BYTE[], FREEBYTES> BYTEBUFFER;
+
+// The buffer is null when there is not enough memory; nothing is thrown or posted.
+BYTEBUFFER AllocBytes(ULONG cb)
+{
+    return BYTEBUFFER(static_cast<BYTE *>(malloc(cb)));
+}
+
+// Posts the problem and stops the job. The result is always FALSE, so that a failing step can
+// return it directly.
+BOOL FailBitmapLoad(USHORT usCode, MPARAM mp2)
+{
+    PostError(usCode, mp2);
+    fAbort = 1;
+    return FALSE;
+}
+
+// Undoes the creation of the memory DC and its presentation space and zeroes both handles.
+// hdcMemory must be open; hpsMemory is 0 when only the DC has been created.
+void ReleaseMemorySpace(JOBATTR *pja)
+{
+    if (pja->hpsMemory) {
+        GpiAssociate(pja->hpsMemory, 0);
+        GpiDestroyPS(pja->hpsMemory);
+        pja->hpsMemory = 0;
+    }
+    DevCloseDC(pja->hdcMemory);
+    pja->hdcMemory = 0;
 }
 
 }  // namespace
@@ -220,8 +255,9 @@
 
 // Leaves a memory DC, its presentation space and the filled bitmap in pja, made to suit
 // hdcPrinter, which must be open. The caller releases them, also after FALSE: a failed
-// GpiSetBitmapBits keeps them, while a failure while they are being created undoes the earlier
-// steps and zeroes the handles. Each FALSE has posted an error and set fAbort.
+// GpiSetBitmap or GpiSetBitmapBits keeps them, while a failure while they are being created undoes
+// the earlier steps and zeroes the handles. Each FALSE has posted one error and set fAbort, and
+// TRUE means that the bitmap is selected and filled.
 BOOL LoadBitmapFileForPrinter(JOBATTR *pja, ULONG ulTarget)
 {
     (void)ulTarget;
@@ -239,89 +275,52 @@
     FILESTATUS3 fs;
     rc = DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof(fs));
     if (rc != NO_ERROR) {
-        PostError(ERR_BMPINFO, MPFROMLONG(rc));
         DosClose(hf);
-        fAbort = 1;
-        return FALSE;
+        return FailBitmapLoad(ERR_BMPINFO, MPFROMLONG(rc));
     }
     ULONG cbFile = fs.cbFile;
     // An empty file still gets one byte, so a null pointer means only lack of memory; cbRead == 0
     // catches the empty file.
-    BYTE *pbFile = static_cast<BYTE *>(malloc(cbFile ? cbFile : 1));
+    BYTEBUFFER pbFile = AllocBytes(cbFile ? cbFile : 1);
     ULONG cbRead = 0;
-    rc = pbFile ? DosRead(hf, pbFile, cbFile, &cbRead) : ERROR_NOT_ENOUGH_MEMORY;
-    if (rc != NO_ERROR || cbRead == 0) {
-        PostError(ERR_BMPREAD, MPFROMLONG(rc));
-        free(pbFile);
-        DosClose(hf);
-        fAbort = 1;
-        return FALSE;
-    }
+    rc = pbFile ? DosRead(hf, pbFile.get(), cbFile, &cbRead) : ERROR_NOT_ENOUGH_MEMORY;
     DosClose(hf);
+    if (rc != NO_ERROR || cbRead == 0)
+        return FailBitmapLoad(ERR_BMPREAD, MPFROMLONG(rc));
 
     BMPFILEPARTS parts;
-    if (ParseOs2Bitmap(pbFile, cbRead, &parts) != 0) {
-        free(pbFile);
-        PostError(ERR_BMPTYPE, 0);
-        fAbort = 1;
-        return FALSE;
-    }
+    if (ParseOs2Bitmap(pbFile.get(), cbRead, &parts) != 0)
+        return FailBitmapLoad(ERR_BMPTYPE, 0);
     pja->hdcMemory = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, pja->hdcPrinter);
-    if (!pja->hdcMemory) {
-        PostError(ERR_OPENDC, 0);
-        free(pbFile);
-        fAbort = 1;
-        return FALSE;
-    }
+    if (!pja->hdcMemory)
+        return FailBitmapLoad(ERR_OPENDC, 0);
     SIZEL sizl = {0, 0};
     pja->hpsMemory = GpiCreatePS(hab, pja->hdcMemory, &sizl, PU_PELS | GPIA_ASSOC);
     if (!pja->hpsMemory) {
-        PostError(ERR_CREATEPS, 0);
-        DevCloseDC(pja->hdcMemory);
-        pja->hdcMemory = 0;
-        free(pbFile);
-        fAbort = 1;
-        return FALSE;
-    }
-    // The header with its colour table, aligned and of its own.
-    BYTE *pbInfo = static_cast<BYTE *>(malloc(parts.cbInfo));
-    BYTE *pbPels = static_cast<BYTE *>(malloc(parts.cbBits ? parts.cbBits : 1));
+        ReleaseMemorySpace(pja);
+        return FailBitmapLoad(ERR_CREATEPS, 0);
+    }
+    // The header with its colour table, aligned and of its own. The pels are plain bytes and are
+    // used where they lie in pbFile, which therefore has to last until the bitmap is filled.
+    BYTEBUFFER pbInfo = AllocBytes(parts.cbInfo);
     if (pbInfo)
-        memcpy(pbInfo, pbFile + parts.offInfo, parts.cbInfo);
-    if (pbPels)
-        memcpy(pbPels, pbFile + parts.offBits, parts.cbBits);
-    // The offsets in parts refer to pbFile, so both copies have to be made before this.
-    free(pbFile);
-    pja->hbm4Printer = pbInfo && pbPels ? GpiCreateBitmap(pja->hpsMemory, pbInfo, 0, nullptr, nullptr) : 0;
+        memcpy(pbInfo.get(), pbFile.get() + parts.offInfo, parts.cbInfo);
+    pja->hbm4Printer = pbInfo ? GpiCreateBitmap(pja->hpsMemory, pbInfo.get(), 0, nullptr, nullptr) : 0;
     if (!pja->hbm4Printer) {
-        PostError(ERR_CREATEGPIBITMAP, 0);
-        GpiAssociate(pja->hpsMemory, 0);
-        GpiDestroyPS(pja->hpsMemory);
-        DevCloseDC(pja->hdcMemory);
-        pja->hpsMemory = 0;
-        pja->hdcMemory = 0;
-        free(pbInfo);
-        free(pbPels);
-        fAbort = 1;
-        return FALSE;
-    }
-    if (GpiSetBitmap(pja->hpsMemory, pja->hbm4Printer) == HBM_ERROR) {
-        PostError(ERR_SETBITMAP, 0);
-        fAbort = 1;
+        ReleaseMemorySpace(pja);
+        return FailBitmapLoad(ERR_CREATEGPIBITMAP, 0);
     }
     pja->cxImage = parts.cx;
     pja->cyImage = parts.cy;
     pja->ulXPelsPerMeter = parts.ulXRes;
     pja->ulYPelsPerMeter = parts.ulYRes;
-    BOOL fOk = TRUE;
-    if (GpiSetBitmapBits(pja->hpsMemory, 0, LONG(parts.cy), pbPels, pbInfo) == GPI_ALTERROR) {
-        PostError(ERR_SETBITMAPBITS, MPFROMLONG(WinGetLastError(hab)));
-        fAbort = 1;
-        fOk = FALSE;
-    }
-    free(pbInfo);
-    free(pbPels);
-    return fOk;
+    // The bits go into the selected bitmap, so without a selection there is nothing to fill.
+    if (GpiSetBitmap(pja->hpsMemory, pja->hbm4Printer) == HBM_ERROR)
+        return FailBitmapLoad(ERR_SETBITMAP, 0);
+    if (GpiSetBitmapBits(pja->hpsMemory, 0, LONG(parts.cy), pbFile.get() + parts.offBits, pbInfo.get()) ==
+        GPI_ALTERROR)
+        return FailBitmapLoad(ERR_SETBITMAPBITS, MPFROMLONG(WinGetLastError(hab)));
+    return TRUE;
 }
 
 // Replaces the image in the slot. The old pixels are freed before the new file is even examined,
